`watcher_mains` wires up the gesture, host-switch and keyboard watchers inside one nested return expression. The gesture watcher's `outputs` sit at the top of the function, in scope for two watchers that never use them, and nothing says why each watcher gets the handles it gets. Anyone changing one watcher's inputs has to read past the other two. Please restructure this so that each watcher's wiring can be read and changed by itself, with a short explanation of what it is given. Callers must notice no difference: same signature, same inputs, same build order, and fresh subscriptions on each call.

At present `watcher_mains` does three separate jobs in one statement. It takes a reference to `record.shared`, builds the `RuntimeOutputs`, and then returns a `WatcherMains` whose three members are each initialised by a call that takes a large braced input struct. The result is correct, but the braces nest three levels deep, and the only comment covers subscriptions in general.

The cost shows when one watcher has to change. `outputs` is declared before the return and is moved into the gesture inputs, yet it stays in scope while the host-switch and keyboard inputs are written. Neither of those two input structs has a member that would take it, and by then it is a pointer that has already been moved from. The three input lists also look alike, since each ends with `.timings` and `.inventory`, so it is easy to lose track of which watcher a line belongs to.

I want one function per watcher, each taking the same `const startup::StartupRecord&` and returning a finished `WatcherMain`. `watcher_mains` then only names the three results. The functions go into an unnamed namespace, because nothing outside needs to build a single watcher and the public declaration should stay as it is. `outputs` becomes a local of the gesture function, which is the only place that has a use for it.

I considered having the helpers return the input structs and leaving the calls to `gesture_watcher_main`, `host_switch_main` and `keyboard_main` in `watcher_mains`. That would split each watcher's wiring over two places again. I also considered one shared bundle for the handles that recur, such as the receiver access and the inventory. The watchers do not take the same set, though: the gesture watcher gets a subscription as `.holds`, while the other two get `receiver_access` itself as `.access`. A common bundle would hide exactly the difference that is worth explaining, so repeating a few field lines is the better choice.

The order of evaluation has to survive. In a braced initialiser list the initialisers run from left to right, so today the outputs are built first, then the gesture main, then the host-switch main, then the keyboard main. With the new functions `watcher_mains` still uses a braced list in that order, and the outputs are still created before the gesture inputs subscribe to anything. The threads are started in the same gesture, host-switch, keyboard order, so I note that beside the list.

Take a call with a freshly started record. Under the present lines it creates one `RuntimeOutputs`, subscribes to `capture_plan` for the gesture watcher, subscribes to `host_switch_links` for the host-switch watcher and to `key_table` for the keyboard watcher, and returns three mains. Under the new lines the same call goes through `make_gesture_main`, `make_host_switch_main` and `make_keyboard_main`, and makes the same subscriptions in the same sequence. A second call on the same record, as happens when the run loop restarts its watchers, creates a second `RuntimeOutputs` and a second set of receivers in both versions. Nothing is cached between calls.

The exception path keeps its shape as well. If building the keyboard main throws, the gesture and host-switch mains already built are destroyed while the exception leaves `watcher_mains`, and the caller gets no partial set. The helpers take the record by const reference and use it only during the call, so they add no lifetime requirement.

The comments need some care. The remark about fresh subscriptions now applies to each of the three functions, so it belongs above them instead of on `watcher_mains`. Each function gets a sentence on what its watcher follows and on the handle that sets it apart. For the host-switch watcher that is the receiver access, which a host transition needs exclusively, so a subscription to its counters would not be enough. The opening comment of the file gains a sentence about the new layout.

No new behaviour calls for a new test, and the existing ones should pass unchanged. If I wanted to pin the contract down, I would call `watcher_mains` twice on one record, destroy the first set, and check that the second set still sees a change published afterwards. That guards the property a careless restructuring would most easily break, for example by keeping a receiver in a static. The field lists themselves are best checked by comparing them member by member, since the `.dispatch` and `.timings` members must stay at their `{}` defaults.

@@ -2,7 +2,7 @@
  * Builds the bodies of the gesture, host-switch and keyboard watchers from the start-up record and
  * starts them through a spawner that asks the thread gate first. The run loop calls this at its
  * start and again when a replacement falls through, so the record is only read and stays usable
- * for another set.
+ * for another set. Each watcher's inputs are put together in a function of its own.
  */
 #include "agent/lifecycle/watcher_mains.hpp"
 
@@ -18,14 +18,19 @@
 
 namespace watchers = agent_core::watchers;
 
-// Subscriptions are made afresh on each call, so restarted watchers do not depend on receivers
-// that the previous set took with it.
-watchers::WatcherMains watcher_mains(const startup::StartupRecord& record) {
+namespace {
+
+// One function per watcher. Subscriptions are made afresh on each call, so a restarted watcher does
+// not depend on receivers that the previous set took with it.
+
+// The gesture watcher follows the capture plan. Its outputs lead to the button worker, the action
+// executor and the scroll worker; of the receiver access it only needs to see the claims.
+watchers::WatcherMain make_gesture_main(const startup::StartupRecord& record) {
   const auto& shared = record.shared;
   auto outputs = std::make_shared<watchers::gesture::RuntimeOutputs>(record.handles.buttons, record.handles.executor(),
                                                                      record.scroll_input);
-  return watchers::WatcherMains{
-      .gesture = watchers::gesture::gesture_watcher_main(watchers::gesture::GestureWatcherInputs{
+  return watchers::gesture::gesture_watcher_main(
+      watchers::gesture::GestureWatcherInputs{
           .outputs = std::move(outputs),
           .dispatch = {},
           .plan = shared.capture_plan.subscribe(),
@@ -33,8 +38,15 @@
           .holds = shared.receiver_access.subscribe(),
           .timings = {},
           .inventory = record.observable,
-      }),
-      .host_switch = watchers::host_switch::host_switch_main(watchers::host_switch::HostSwitchInputs{
+      });
+}
+
+// The host-switch watcher follows the published links. It gets the receiver access itself, because
+// a host transition has to hold it exclusively.
+watchers::WatcherMain make_host_switch_main(const startup::StartupRecord& record) {
+  const auto& shared = record.shared;
+  return watchers::host_switch::host_switch_main(
+      watchers::host_switch::HostSwitchInputs{
           .links = shared.host_switch_links.subscribe(),
           .access = shared.receiver_access,
           .gate = shared.light.gate,
@@ -42,8 +54,15 @@
           .pool = shared.light.channel_pool,
           .timings = {},
           .inventory = record.observable,
-      }),
-      .keyboard = watchers::keyboard::keyboard_main(watchers::keyboard::KeyboardInputs{
+      });
+}
+
+// The keyboard watcher follows the key table and hands its keys to the same button worker as the
+// gesture watcher does.
+watchers::WatcherMain make_keyboard_main(const startup::StartupRecord& record) {
+  const auto& shared = record.shared;
+  return watchers::keyboard::keyboard_main(
+      watchers::keyboard::KeyboardInputs{
           .buttons = record.handles.buttons,
           .keys = shared.key_table.subscribe(),
           .access = shared.receiver_access,
@@ -51,7 +70,17 @@
           .gate = shared.light.gate,
           .timings = {},
           .inventory = record.observable,
-      }),
+      });
+}
+
+}  // namespace
+
+// The three are built in the order in which their threads start.
+watchers::WatcherMains watcher_mains(const startup::StartupRecord& record) {
+  return watchers::WatcherMains{
+      .gesture = make_gesture_main(record),
+      .host_switch = make_host_switch_main(record),
+      .keyboard = make_keyboard_main(record),
   };
 }
 
